In the bad-input test, the reads with odd section names check almost nothing. Those sections are probably absent from the garbage file, so the reads just return the default. The shared read check also accepts a value longer than the requested size, or one left unconverted. Make these reads reach real non-ASCII values, and fail when the size limit or the UTF-8 result is wrong.

The loop in EntradaRuimDaResultadoClaro reads K from the sections "", "S", "\xFF" and "[" of lixo.ini and discards what Ler returns. The only section written there on purpose is [S], after the random bytes. The other names exist only if chance puts such a header into the garbage, which is unlikely. Those reads therefore most likely return the default "?", and the only check applied is that a count of 1 equals Len("?"). Neither the conversion nor the cut of a non-ASCII value is exercised.

The check inside Ler is also weaker than it looks. It compares n with Len(valor), so it only shows that the function agrees with itself. Suppose a read of size 100 ignored the limit and returned 129 characters with n equal to 129: the comparison would hold. Raw Windows-1252 bytes could pass too, because Len counts a byte that belongs to no valid UTF-8 sequence as one character. Rows that compare the value would notice, but this loop does not compare it. I therefore put two more conditions into Ler: n is at most tamanho - 1, or 0 when tamanho is not positive, and valor passes Utf8Valido. Both follow from what LerPerfil promises, and placing them in Ler rather than in the loop applies them to each read made through the helper.

For the lookups I want sections that certainly exist, so I build altos.ini with the headers [], [\xFF] and [[]. Each holds K with its own digit followed by the bytes 0x80 to 0xFF. The digit shows which section answered. These sections stand before the garbage, not after it, because the first section of a name wins and a random "[]" line could otherwise hide mine. I considered asserting exact results for the existing loop instead, but that would rest on what the random bytes happen to contain. The loop stays as it is, including the request with the lone byte "\xFF", for which I expect nothing beyond the checks in Ler. The new lookup asks for "ÿ", which is the same name in valid UTF-8.

The present read of "[" from lixo.ini most likely gives "?" with a count of 1. The same request on altos.ini with size 100 must give "3" followed by the first 98 converted characters, with a count of 99. With size 200 it must give the digit and all 128 characters, a count of 129. The value starts with an ASCII digit and ends in 0xFF, so trimming blanks does not touch it. The byte 0x80 straight after the digit is not valid UTF-8, so the file is read as Windows-1252.

The expected text comes from DeWindows1252 and Left, which keeps the five unassigned bytes consistent with the documented code page without spelling out 128 characters. The comments on Ler and on the loop have to change as well, since they describe the count as the only thing checked.

@@ -24,14 +24,18 @@
   PastaTemporaria pasta;
   VariavelDeAmbiente windows{"ZARVO_PASTA_WINDOWS", pasta.Caminho().string()};
 
-  // Returns the value and checks that the count agrees with it.
+  // Returns the value and checks what holds for any read: the count agrees with the value, the
+  // value fits the size asked for, and it is UTF-8.
   std::string Ler(std::string_view secao, std::string_view chave, std::string_view padrao = "<padrao>",
                   long tamanho = 256, std::string_view arquivo = "ZARVO.INI") {
     // valor starts with leftover text, so a read that does not overwrite the output shows up.
-    // Every row also checks that the returned count matches Len of the value.
     std::string valor = "lixo anterior";
     const long n = LerPerfil(secao, chave, padrao, valor, tamanho, arquivo);
     EXPECT_EQ(n, Len(valor)) << secao << "/" << chave;
+    // The count alone would agree with a value that was not cut, or with raw Windows-1252 bytes,
+    // as Len counts each stray byte as one character.
+    EXPECT_LE(n, tamanho > 0 ? tamanho - 1 : 0) << secao << "/" << chave;
+    EXPECT_TRUE(Utf8Valido(valor)) << secao << "/" << chave;
     return valor;
   }
 };
@@ -192,8 +196,21 @@
   for (auto& b : lixo) b = static_cast<char>(gerador() & 0xFF);
   GravarBytes(pasta / "lixo.ini", lixo + "\r\n[S]\r\nK=achado\r\n");
   EXPECT_EQ(Ler("S", "K", "?", 100, "lixo.ini"), "achado");
-  // Odd section names against garbage only need to return, with the count matching the value.
+  // Odd section names against garbage only need to return and pass the checks of Ler.
   for (const char* secao : {"", "S", "\xFF", "["}) Ler(secao, "K", "?", 100, "lixo.ini");
+
+  // Here the odd names do exist, each with a digit of its own and then every byte from 0x80 to
+  // 0xFF. They come before the garbage, as the first section of a name wins.
+  std::string altos;
+  for (int b = 0x80; b <= 0xFF; ++b) altos += static_cast<char>(b);
+  const std::string altosUtf8 = DeWindows1252(altos);
+  GravarBytes(pasta / "altos.ini", "[]\r\nK=1" + altos + "\r\n[\xFF]\r\nK=2" + altos +
+                                       "\r\n[[]\r\nK=3" + altos + "\r\n" + lixo);
+  EXPECT_EQ(Ler("", "K", "?", 100, "altos.ini"), Left("1" + altosUtf8, 99));
+  EXPECT_EQ(Ler("ÿ", "K", "?", 100, "altos.ini"), Left("2" + altosUtf8, 99));
+  EXPECT_EQ(Ler("[", "K", "?", 100, "altos.ini"), Left("3" + altosUtf8, 99));
+  // 200 holds the whole value: the digit and the 128 characters.
+  EXPECT_EQ(Ler("[", "K", "?", 200, "altos.ini"), "3" + altosUtf8);
 
   const std::string longo(100 * 1024, 'x');
   // The file holds a 100 KB value, a 100 KB line without '=', a 100 KB line with an unclosed
